Sorting numbers by key can leave large integers in the wrong order. Sort keys are compared as floats, so neighbouring integers above 2^53 can count as equal and simply keep their input order: 9007199254740993 stays in front of 9007199254740992. Lists ordered by 64-bit ids or nanosecond timestamps come out subtly wrong, with no error. We want numeric sorting to follow the exact value of each number, including when integers and floats are mixed in one list. Numbers that really are equal, such as 1 and 1.0, must still keep their input order, and the error texts must stay as they are.

The numeric cases of `get_sort_strategy_for_type` all create `SortPairs<OrderedF64>`. Its key comes from `get_value<OrderedF64>`, which checks `is_number()` and then passes `v.to_float()` to `OrderedF64::make`. So every integer is rounded to the nearest float before any comparison takes place. A float has 53 bits of precision, while a `Value` can hold any unsigned or negative signed 64-bit integer. Above 2^53 in magnitude, several integers share one float, and the sort can no longer tell them apart.

The failure is silent because the sort is stable. The comparator looks at `a.second < b.second` alone, so two elements whose keys were rounded to the same float count as equal and stay in input order. The result looks plausible, since the list is roughly ordered, and only a careful reader notices two neighbouring ids in the wrong order. Ids and nanosecond timestamps are exactly the numbers that reach this size.

Take the keys 9007199254740993 and 9007199254740992, in that order. The first is 2^53 + 1, lies halfway between two floats and rounds to 9007199254740992.0, and the second is that float exactly. Today both keys are 9007199254740992.0, the comparator finds neither smaller, and 9007199254740993 comes out first. With an exact key, the second element has to move in front.

The obvious repair is a separate integer strategy, chosen when the first key is an integer. I reject it because the strategy is picked from the first key alone, and the comment above the function promises that 1, -3 and 2.5 can be sorted together. An integer strategy would have to refuse 2.5, which works today, or round it, which gives wrong answers. All three numeric kinds have to stay in one strategy with one key type.

Another option is a key that stores the original number with its kind and compares each pair of kinds by its own rule. That can be made exact, but it needs rules for unsigned against signed, unsigned against float and signed against float, each with its own range checks. If one of those rules disagrees with the others, the order stops being transitive and `std::stable_sort` has undefined behaviour. I prefer a key whose order is obviously consistent.

The key I choose has two parts: the nearest float, and the rest that rounding took away, which is the integer minus that float. Keys are compared by float first and by rest second. This is exact because rounding is monotonic: a smaller number never rounds to a larger float than a bigger number does. If the floats differ, they already give the right order. If they are equal, both numbers are the same float plus their rests, so comparing the rests compares the numbers. A two-part lexicographic order over finite floats and integers is also plainly a strict weak ordering.

In the first example the keys become (9007199254740992.0, 1) and (9007199254740992.0, 0). The floats tie, 0 is smaller than 1, and 9007199254740992 comes out first. For small integers the rest is always 0, so 1, -3 and 2.5 still sort to -3, 1, 2.5 by the float part alone. A float key always has rest 0, because it is its own nearest float. That keeps 1 and 1.0 equal, and they stay in input order as they do now.

The top of the unsigned range needs care. The integer 18446744073709551615 rounds to 2^64, and converting that float back to `std::uint64_t` is undefined behaviour because the value does not fit. I therefore treat 2^64 as 0 in the subtraction: unsigned arithmetic wraps modulo 2^64, and the result read as signed is -1, which is exactly the integer minus 2^64. The rest never exceeds 1024 in magnitude, because floats just below 2^64 are 2048 apart, so the conversion to `std::int64_t` always keeps the value.

As a second example, take the keys 18446744073709551615 and 18446744073709551614. Today both round to 2^64, so they keep this order. With the new key their rests are -1 and -2, so 18446744073709551614 comes first. A float key of 2^64 in the same list has rest 0 and follows both, which is right, since it is larger than either integer.

Negative integers are simpler. `Value` stores an integer as signed only when it is below zero, so its nearest float lies between -2^63 and -1 and always converts back to `std::int64_t`. For -9007199254740993 the nearest float is -9007199254740992.0 and the rest is -1, which places it before -9007199254740992 as it should. The smallest value, -2^63, is a float exactly and has rest 0.

The error texts have to stay the same, so the new `get_value` specialisation takes its float through `get_value<OrderedF64>`. A string after a number therefore still gives "expected number got" with the JSON text of the value, and the finite check in `OrderedF64::make` still applies. I leave `OrderedF64` and its specialisation alone, since they are declared for other code to use. Its declaration describes numeric sorting as working on floats, and that still holds for the leading part of the key, with the rest only breaking ties.

The new key type is needed in this one place, so it goes into an unnamed namespace and nothing new is declared outside. The specialisation itself has to sit in the enclosing namespace beside the other ones. The comments that speak of numeric kinds in sorting also need to say that the comparison is exact, because a later reader could otherwise simplify the key back to a plain float.

The cost is modest. Each numeric key grows by one 64-bit integer, and the second comparison runs only when two floats tie. `SortPairs` needs no change in its logic, as it requires just an `operator<` and a matching `get_value`. Sorting by booleans, strings and array lengths goes through the same template with the same keys as before.

The subtraction can be `constexpr`, so the risky limits can be checked at compile time: 2^53 + 1, its negative, and the largest unsigned integer. Tests should cover the two examples above through the strategy itself, a negative pair beyond -2^53, and a list mixing 9007199254740993 with the float 9007199254740992.0. They should also check that 1 and 1.0 keep their input order both ways round, and that a string key after a number still fails with the present text.

@@ -4,7 +4,8 @@
  * does not fit, while the get_value functions turn the same checks into errors. A strategy is
  * picked by the kind of the first key and then fed each key through get_value, so a later key of
  * another kind gives an error instead of a mixed comparison. All numeric kinds count as one when
- * sorting.
+ * sorting, and they are compared by their exact values, so large integers are not confused with
+ * the floats nearest to them.
  */
 #include "template-engine/filter_utils.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <unordered_set>
 #include <vector>
@@ -109,6 +111,53 @@
 
 namespace {
 
+// The remainders below rely on floats with 53 bits of precision.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+
+// 2^64 as a float. No unsigned 64-bit integer reaches it, but the largest ones round to it.
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// What rounding took from an integer: n minus its nearest float, without any loss. The result lies
+// within 1024 of zero, since floats just below 2^64 are 2048 apart and all smaller ones are closer.
+constexpr std::int64_t rounding_rest(std::uint64_t n, double nearest) {
+  // 2^64 does not fit the integer type, and converting it would be undefined. Unsigned arithmetic
+  // is modulo 2^64, so 0 stands for it and the wrapped difference is still the right one.
+  const std::uint64_t back = nearest < kTwoTo64 ? static_cast<std::uint64_t>(nearest) : 0;
+  return static_cast<std::int64_t>(n - back);
+}
+
+// The same for an integer stored as signed. Value stores only negative integers so, hence the
+// float lies between -2^63 and -1 and always converts back.
+constexpr std::int64_t rounding_rest(std::int64_t n, double nearest) {
+  return n - static_cast<std::int64_t>(nearest);
+}
+
+// 2^53 + 1 is the first integer that no float can hold; the last unsigned one rounds to 2^64.
+static_assert(rounding_rest(std::uint64_t{9007199254740992}, 9007199254740992.0) == 0);
+static_assert(rounding_rest(std::uint64_t{9007199254740993}, 9007199254740992.0) == 1);
+static_assert(rounding_rest(std::int64_t{-9007199254740993}, -9007199254740992.0) == -1);
+static_assert(rounding_rest(std::numeric_limits<std::uint64_t>::max(), kTwoTo64) == -1);
+static_assert(rounding_rest(std::numeric_limits<std::int64_t>::min(), -kTwoTo64 / 2) == 0);
+
+// The sort key of a number of any kind: its nearest float and the rest that rounding took away,
+// which is 0 for a float. Rounding never reverses the order of two numbers, so different floats
+// decide the comparison. With equal floats the rests differ exactly as the numbers do. The order
+// is therefore that of the exact values, across integers and floats alike.
+class ExactNumber {
+ public:
+  ExactNumber(OrderedF64 nearest, std::int64_t rest) : nearest_(nearest), rest_(rest) {}
+
+  friend bool operator<(const ExactNumber& a, const ExactNumber& b) {
+    if (a.nearest_ < b.nearest_) return true;
+    if (b.nearest_ < a.nearest_) return false;
+    return a.rest_ < b.rest_;
+  }
+
+ private:
+  OrderedF64 nearest_;
+  std::int64_t rest_;
+};
+
 errors::Error key_error(std::string_view expected, const Value& v) {
   return errors::Error::msg(fmt::format("expected {} got {}", expected, to_json_text(v)));
 }
@@ -123,8 +172,25 @@
 
 template <>
 errors::Result<OrderedF64> get_value<OrderedF64>(const Value& v) {
+  // The nearest float alone, so integers beyond 2^53 can share a key. Sorting uses ExactNumber,
+  // which tells them apart.
   if (!v.is_number()) return key_error("number", v);
   return OrderedF64::make(v.to_float());
+}
+
+template <>
+errors::Result<ExactNumber> get_value<ExactNumber>(const Value& v) {
+  // The float key does the checks, so both kinds of key fail on the same values with the same
+  // texts.
+  const OrderedF64 nearest = KIV_TRY(get_value<OrderedF64>(v));
+  if (const auto* u = v.as_unsigned()) {
+    return ExactNumber(nearest, rounding_rest(*u, nearest.value()));
+  }
+  if (const auto* i = v.as_signed()) {
+    return ExactNumber(nearest, rounding_rest(*i, nearest.value()));
+  }
+  // A float is its own nearest float.
+  return ExactNumber(nearest, 0);
 }
 
 template <>
@@ -166,7 +232,9 @@
 
   Array sort() override {
     // Only the keys are compared, and the stable sort keeps elements with equal keys in the order
-    // they were added: keys 2, 1, 2 come out as the second, first and third element.
+    // they were added: keys 2, 1, 2 come out as the second, first and third element. Numeric keys
+    // are equal only when the numbers are: 1 and 1.0 keep their order, while 9007199254740993 goes
+    // behind 9007199254740992 although both round to the same float.
     std::stable_sort(pairs_.begin(), pairs_.end(),
                      [](const auto& a, const auto& b) { return a.second < b.second; });
     Array out;
@@ -182,7 +250,8 @@
 }  // namespace
 
 // The first key decides for the whole sort. The three numeric kinds share one strategy, so 1, -3
-// and 2.5 can be sorted together, while a string after a number is refused by try_add_pair.
+// and 2.5 can be sorted together, while a string after a number is refused by try_add_pair. The
+// shared key is exact for each of the three kinds, so it does not matter which of them comes first.
 errors::Result<std::unique_ptr<SortStrategy>> get_sort_strategy_for_type(const Value& first_key) {
   switch (first_key.kind()) {
     case Value::Kind::Null:
@@ -192,7 +261,7 @@
     case Value::Kind::Unsigned:
     case Value::Kind::Signed:
     case Value::Kind::Float:
-      return std::unique_ptr<SortStrategy>(std::make_unique<SortPairs<OrderedF64>>());
+      return std::unique_ptr<SortStrategy>(std::make_unique<SortPairs<ExactNumber>>());
     case Value::Kind::String:
       return std::unique_ptr<SortStrategy>(std::make_unique<SortPairs<std::string>>());
     case Value::Kind::List:
